When one of the tests over random cases fails, its message often does not identify the case. The parse test does not say which rule it started from, and it shows a `ParseError` only as raw bytes. The tests that read text in pieces do not give the seed the pieces came from. Some line reader checks and every check in the random line-feed counting test say nothing about the case.

Make each failure in these random tests identify its case well enough to replay it. A line reader failure inside a callback should also end the test at that text. What is checked must stay the same.

These tests run thousands of generated cases, so a failure message is only useful if it leads back to the one case that broke. At present the messages are uneven. Most print the text, some print nothing, and none prints the loop index, which matters most in the two tests that pass `i` to `pieces::check_in_pieces` as the seed for the pieces. The same text cut in other places may well pass, so the text alone is not enough to reproduce such a failure.

The parse test has a different gap. It draws a start rule at random for each line, but its messages print only the line. The same line can parse from one rule and fail from another, so the rule is half of the input. The comparison `ASSERT_EQ(*failure, *error)` is also hard to read, because `ParseError` has an equality operator but no stream operator or printer, and GoogleTest falls back to dumping the object's bytes. Those bytes include the vector's pointers, which say nothing about the expected rules.

I add two small helpers in the test's anonymous namespace. `case_of` gives the number and the escaped text, and `outcome` puts a parse result into words: success, or the failure's offset and the names of the expected rules from `rule_name`. I considered a `PrintTo` overload for `ParseError`, but GoogleTest finds it by argument-dependent lookup, which would not look inside the anonymous namespace. It would have to sit directly in `tamsel`, and a string built only for these messages is simpler.

Take case 12 as an example, with the line `*a!` started from `input`, and suppose `failure` wrongly reports offset 1 where `parse` reports offset 2, both expecting `words`. Today the message gives two byte dumps and `"*a!"`. With the new message, the dumps are followed by `case 12 on "*a!" from input: parse() gives failure at 2 expecting words, failure() gives failure at 1 expecting words`, assuming `rule_name` spells the rules as the enumerators do. The reader sees at once that the offset is wrong and the rules are right.

A `ParseError` may also have no expected rules: a parse that fails before any node-producing rule does reports offset 0 and an empty list. `outcome` writes "no rule" there, so the sentence does not stop in mid-air. When only one side fails, the other side reads "success", which also makes the `has_value()` comparison clear. The message is built by a lambda called in the streamed part of the assertion, so passing cases do not pay for it.

For the two checker tests, `case_of(i, text)` is enough, because the number in the message is the seed itself. If case 40 fails, the message today holds only the text. Afterwards it begins with `case 40 on`, and calling `check_in_pieces` with that text and 40 repeats exactly the same reads and blocks. The comment on the helper states this link, since the number would otherwise look like a mere counter.

The line reader test needs something else, because its pieces come from a generator that keeps running across cases, so the index is not a seed there. A `std::minstd_rand` streams its state as a single number, however, and seeding a new one with that number puts it in the same state. I record it just before `read_in_pieces`, after the text has been generated, so the seed covers exactly the block size and the reads of that case. A `SCOPED_TRACE` suits this test better than a message on each check, because it also reaches the assertions in the callbacks, including those that carry no text today. The texts streamed on individual checks then become redundant, so I drop them while keeping their conditions.

Those callbacks have another weakness. A failed `ASSERT` returns only from the callback it is in, so reading goes on and the checks after the read still run. If an assertion stops the callback before it appends its run to `joined`, the comparison with `text` fails as well and adds a second failure that is only a consequence of the first. If the callback gets an empty run, the later checks can even pass, and the loop moves on to the next text. Checking `HasFatalFailure()` right after the read ends the test at the text that broke, and it cannot hide a failure, because one has already been recorded.

After the read, I compare `line` with an empty string instead of asserting that it is empty. The condition is the same, but a failure then shows what was left over. The line-feed counting test gets a trace too, with the case number and the byte count rather than the bytes, since they are arbitrary values and may be long. Its last check also names the offset that `from` starts at, because alignment is what that check varies.

None of this changes what passes. The random draws keep their order, because streaming a generator does not advance it, and every comparison is as strict as before. The loop index in the parse test becomes `std::uint32_t` to match the helper's parameter and the other loops that pass it. The new text appears only on failure, so I would check it by breaking one expectation per test locally and reading the output.

@@ -17,17 +17,38 @@
 namespace tamsel {
 namespace {
 
+// Names the case of a test over random texts that failed: its number and its text. Where the
+// text goes through `check_in_pieces`, the number is also the seed its pieces are drawn from.
+std::string case_of(std::uint32_t number, std::string_view text) {
+  return "case " + std::to_string(number) + " on " + testing::PrintToString(text);
+}
+
+// What a parse came to, in words; `error` is null where it succeeded. A `ParseError` has no
+// printer, so GoogleTest on its own shows one only as its bytes.
+std::string outcome(const ParseError* error) {
+  if (error == nullptr) return "success";
+  std::string out = "failure at " + std::to_string(error->position) + " expecting";
+  if (error->expected.empty()) out += " no rule";
+  for (const Rule rule : error->expected) out.append(" ").append(rule_name(rule));
+  return out;
+}
+
 TEST(Failure, IsTheErrorOfTheParseWithoutItsTree) {
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < 20000; ++i) {
     const std::string line = random_line(random);
     const auto start = static_cast<Rule>(random() % rule_count);
     const auto parsed = OrgParser::parse(start, line);
     const auto* error = std::get_if<ParseError>(&parsed);
     const auto failure = OrgParser::failure(start, line);
-    ASSERT_EQ(failure.has_value(), error != nullptr) << testing::PrintToString(line);
+    // Called only where a check fails.
+    const auto which = [&] {
+      return case_of(i, line) + " from " + std::string(rule_name(start)) + ": parse() gives " +
+             outcome(error) + ", failure() gives " + outcome(failure ? &*failure : nullptr);
+    };
+    ASSERT_EQ(failure.has_value(), error != nullptr) << which();
     if (error != nullptr) {
-      ASSERT_EQ(*failure, *error) << testing::PrintToString(line);
+      ASSERT_EQ(*failure, *error) << which();
     }
   }
 }
@@ -36,8 +57,7 @@
   std::mt19937 random(5);
   for (std::uint32_t i = 0; i < 3000; ++i) {
     const std::string text = random_text(random);
-    ASSERT_EQ(pieces::check_in_pieces(text, i), reference::check(text, "f"))
-        << testing::PrintToString(text);
+    ASSERT_EQ(pieces::check_in_pieces(text, i), reference::check(text, "f")) << case_of(i, text);
   }
 }
 
@@ -190,8 +210,7 @@
       text += random() % 6 == 0 ? "\r\n" : "\n";
     }
     if (random() % 3 == 0 && !text.empty()) text.pop_back();
-    ASSERT_EQ(pieces::check_in_pieces(text, i), reference::check(text, "f"))
-        << testing::PrintToString(text);
+    ASSERT_EQ(pieces::check_in_pieces(text, i), reference::check(text, "f")) << case_of(i, text);
   }
 }
 
@@ -232,15 +251,18 @@
     std::string joined;
     std::string line;  // the line being passed over
     std::optional<std::size_t> first_invalid;
+    // Shown with whatever fails below, in the callbacks too. The generator's state, written
+    // out, is the seed of one that draws the same pieces again.
+    SCOPED_TRACE(testing::Message() << case_of(i, text) << ", pieces from seed " << random);
     pieces::read_in_pieces(
         text, random,
         [&](std::string_view lines) {
-          ASSERT_TRUE(line.empty()) << testing::PrintToString(text);
+          ASSERT_TRUE(line.empty());
           ASSERT_FALSE(lines.empty());
           if (lines.back() != '\n') {
             // Only the text's last line may end without an LF, and then it comes on its own.
-            ASSERT_EQ(joined.size() + lines.size(), text.size()) << testing::PrintToString(text);
-            ASSERT_EQ(lines.find('\n'), std::string_view::npos) << testing::PrintToString(text);
+            ASSERT_EQ(joined.size() + lines.size(), text.size());
+            ASSERT_EQ(lines.find('\n'), std::string_view::npos);
           }
           joined += lines;
         },
@@ -256,14 +278,17 @@
           line += piece;
           ASSERT_FALSE(may_hold_heading(line));
           if (piece.back() == '\n' || joined.size() + line.size() == text.size()) {
-            ASSERT_EQ(first_invalid, invalid_utf8_at(line)) << testing::PrintToString(text);
+            ASSERT_EQ(first_invalid, invalid_utf8_at(line));
             joined += line;
             line.clear();
             first_invalid.reset();
             ++passed_lines;
           }
         });
-    ASSERT_TRUE(line.empty());
+    // An ASSERT in a callback ends only that call of it; the test ends here, before checks
+    // that would fail merely because the callback did not finish.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(line, "");
     ASSERT_EQ(joined, text);
   }
   EXPECT_GT(passed_lines, 1000u);
@@ -279,9 +304,12 @@
     const auto expected = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const std::string_view from =
         std::string_view(bytes).substr(std::min<std::size_t>(bytes.size(), i % 3));
+    // The bytes may be thousands, of any value: how many there are is shown in their place.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << bytes.size() << " bytes");
     ASSERT_EQ(count_lfs(bytes), expected);
     ASSERT_EQ(count_lfs_portable(bytes), expected);
-    ASSERT_EQ(count_lfs(from), count_lfs_portable(from));
+    ASSERT_EQ(count_lfs(from), count_lfs_portable(from))
+        << "from byte " << bytes.size() - from.size();
   }
   EXPECT_EQ(count_lfs(std::string(300'000, '\n')), 300'000u);
 }
